The present benchmark times a frame where the sixteen meter columns change, and one where the columns and the title strip change together. It has no figure for a scroll step that falls between two buffers, when the title strip is the only thing that changes. Please have the benchmark report that case too, and keep the two existing results comparable with earlier runs.

Panel::Frame takes one bool, with_strip. It always invalidates every control in columns_, and the bool only decides whether strip_ is invalidated as well. The two benchmarks pass false and true, so the smallest frame that can be measured is the full meter. The header comment describes the meter as changing every buffer and the strip as changing every scroll step. These are two separate rhythms, so a frame in which only the strip changes is an ordinary one for the playing panel, and it has no figure.

Subtracting BM_MeterFrame from BM_MeterAndStripFrame does not give that figure. Both frames end in one call to Settle, so whatever the event processing, repaint and flush cost per frame is in both results and cancels out. The difference is only what the strip adds to a frame that is happening anyway. A scroll step on its own has to pay for the whole trip to the window system, and this is the number that matters when judging how often the title may scroll.

I could add a second bool for the columns, but then the calls would read Frame(true, false) and Frame(false, true), and Frame(false, false) would be a legal call that times an empty frame. A small enum class inside Panel, with the values kMeter, kStrip and kBoth, names the three real cases and leaves the empty one out. A separate method for the strip alone would repeat the frame_ increment and the Settle call, and the benchmarks are only comparable while they share those steps.

With the present code, Frame(false) invalidates the sixteen columns and Frame(true) invalidates the sixteen columns plus the strip, which makes seventeen controls. With the enum, Parts::kMeter gives the same sixteen and Parts::kBoth the same seventeen, in the same order, with the columns first. Parts::kStrip skips the loop and invalidates one control. The frame_ increment stays ahead of the invalidation in each case. The added comparison in front of the loop is negligible next to the event processing in Settle, so the existing figures stay comparable.

BM_MeterFrame and BM_MeterAndStripFrame have to keep their names, because anyone comparing saved results matches them by name. The new BM_StripFrame needs the same registration as the other two, with MeasureProcessCPUTime and microseconds, or the three numbers could not be read side by side. The header comment says the columns are measured with the strip or alone, which would no longer cover everything, so it has to list the strip by itself too. I would not add a check on the timings, since they depend on the machine. What is worth confirming in a run is that three results appear, and that the strip's own figure is probably larger than the difference between the other two, because it carries the fixed cost of a frame.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What one frame of the playing panel costs the program from the controls'
 // invalidation to the pixels handed to the window system: the sixteen meter
-// columns (every buffer), with the title strip (every scroll step) or
-// alone. Under Xvfb (`xvfb-run -a build/bench/present_bench`) this is the
+// columns (every buffer), the title strip (every scroll step), or both in
+// one frame. Under Xvfb (`xvfb-run -a build/bench/present_bench`) this is the
 // player's own CPU time per frame; the X server's is not counted.
 #include <benchmark/benchmark.h>
 
@@ -54,11 +54,17 @@
     tk::MessageQueue::Instance().Reset();
   }
 
-  void Frame(bool with_strip) {
+  // What changes in a frame: a buffer changes the meter, a scroll step the
+  // strip, and both change when the two fall together.
+  enum class Parts { kMeter, kStrip, kBoth };
+
+  void Frame(Parts parts) {
     ++frame_;
-    for (tk::TPaintBox* c : columns_)
-      c->Invalidate();
-    if (with_strip) strip_->Invalidate();
+    if (parts != Parts::kStrip) {
+      for (tk::TPaintBox* c : columns_)
+        c->Invalidate();
+    }
+    if (parts != Parts::kMeter) strip_->Invalidate();
     Settle();
   }
 
@@ -91,14 +97,22 @@
 void BM_MeterFrame(benchmark::State& state) {
   Panel panel;
   for (auto _ : state)
-    panel.Frame(false);
+    panel.Frame(Panel::Parts::kMeter);
 }
 BENCHMARK(BM_MeterFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// A scroll step between two buffers: the strip pays for the whole frame.
+void BM_StripFrame(benchmark::State& state) {
+  Panel panel;
+  for (auto _ : state)
+    panel.Frame(Panel::Parts::kStrip);
+}
+BENCHMARK(BM_StripFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 void BM_MeterAndStripFrame(benchmark::State& state) {
   Panel panel;
   for (auto _ : state)
-    panel.Frame(true);
+    panel.Frame(Panel::Parts::kBoth);
 }
 BENCHMARK(BM_MeterAndStripFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
